When text is written back into a page, a no-break space becomes a reference, but other characters that are just as hard to spot in the source go in as bare bytes. Please also write the soft hyphen, en space, em space, thin space and the left-to-right and right-to-left marks as named references wherever references are allowed, so authors can see them. Raw text must stay as it is.

In escapedText, the last test before the plain copy recognises a single multi-byte character: when hasReferences holds and the next two bytes are C2 A0, it writes &nbsp; and skips the second byte. Any other byte that no earlier branch takes falls through to raw += c. A soft hyphen, which is C2 AD, is therefore copied byte by byte. The result is correct HTML, but someone who opens the source sees nothing there, or sees what looks like an ordinary space in the case of U+2002, U+2003 and U+2009. The reason for spelling out the no-break space applies equally to these characters.

I could add one more else-if per character, but each would repeat the comparison, the reference and a hand-counted skip, and the new spaces and marks are three bytes long rather than two. A small table that pairs the UTF-8 bytes with the reference keeps those facts together, and the skip then follows from the length of the entry. The no-break space moves into the table as well, so that one rule covers all of them and its output remains &nbsp;. A helper returns the matching entry or a null pointer, and the branch asks for it only when hasReferences is true, as the present test does.

The choice of characters needs some care. I leave out the zero width joiner and non-joiner on purpose: the first holds many emoji sequences together and the second is routine in Persian spelling, so references there would make ordinary text harder to read in the source. The chosen characters all have short, long-established HTML names. Every reference ends in a semicolon, so a letter right after it cannot be taken as part of the name.

Take "a", a soft hyphen and "b" as ordinary text. Today the output is the same four bytes, 61 C2 AD 62; afterwards it is a&shy;b. For "1", a thin space and "2" in a double-quoted value, today's output keeps E2 80 89 between the digits, and the new output is 1&thinsp;2. An entry matches only when all of its bytes are present, so a sequence cut off at the end of the text is still copied as it stands. Each entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. The lookup adds a few short comparisons for each byte that reaches this branch, which is acceptable for text of this size.

Both the source patching and the find-and-replace over links get their new text from escapedText, so both will write these references with no change of their own. Tests should pin down each of the seven references, one of them directly before a letter, and the unchanged bytes in raw text. It also remains to check that reading the written source back gives the same characters, which it probably does, since decodeCharacters follows the standard's named references.

@@ -7,6 +7,36 @@
 namespace luma::html {
 
 namespace {
+
+// A character that one cannot see in the source, or cannot tell from a plain space there: its UTF-8
+// bytes and the reference that is written instead.
+struct InvisibleCharacter
+{
+    std::string_view bytes;
+    std::string_view reference;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and Persian words are full of them, and
+// references would make those unreadable.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xC2\xA0", "&nbsp;"},
+    {"\xC2\xAD", "&shy;"},
+    {"\xE2\x80\x82", "&ensp;"},
+    {"\xE2\x80\x83", "&emsp;"},
+    {"\xE2\x80\x89", "&thinsp;"},
+    {"\xE2\x80\x8E", "&lrm;"},
+    {"\xE2\x80\x8F", "&rlm;"},
+};
+
+// The invisible character that `text` starts with; null if it starts with none of them.
+const InvisibleCharacter* invisibleCharacterAt(std::string_view text)
+{
+    for (const InvisibleCharacter& character : invisibleCharacters) {
+        if (text.substr(0, character.bytes.size()) == character.bytes)
+            return &character;
+    }
+    return nullptr;
+}
 
 // Text and escapable raw text are read as text, and raw text as raw text. Every other place is an
 // attribute value.
@@ -92,10 +122,11 @@
             raw += "&quot;";
         else if (c == '\'' && place == TextPlace::SingleQuoted)
             raw += "&#39;";
-        else if (hasReferences && text.substr(i, 2) == "\xC2\xA0") {
-            // The two UTF-8 bytes of U+00A0 become one reference, so the second byte is skipped.
-            raw += "&nbsp;";
-            ++i;
+        else if (const InvisibleCharacter* invisible =
+                     hasReferences ? invisibleCharacterAt(text.substr(i)) : nullptr) {
+            // All UTF-8 bytes of the character become one reference, so those after the first are skipped.
+            raw += invisible->reference;
+            i += invisible->bytes.size() - 1;
         } else
             raw += c;
     }
